When one result file of an analysis can't be written, `Results::add` stops there, and the analysis loses files that could have been written. If the CSV of the noise spectrum is refused, the integrated noise gets neither a CSV nor a place in the raw file. If the CSV of an S-parameter analysis fails, its Touchstone file is missing too. Such a failure should cost only the file concerned, and the job should still get the first failure as its error. A raw file that failed while a plot was being written must not be completed by `finish`, because it would lack data without saying so.

`add` handles each plot in one straight sequence: `write_raw`, then the CSV through `create`, `write_csv` and `complete`, then the Touchstone file if there are ports. Nothing in the loop catches anything, so the first `JobError` leaves the function. Whatever comes later in the sequence is skipped, including the plots that the loop hasn't reached. The simulator has already done the work for all of them, and their data is in `plots`, so this loss is avoidable.

Take a `.noise` analysis of `amp.cir` with a spectral plot and a plot named "Integrated Noise", where `amp.noise.csv` is one of the job's inputs. At present the spectral plot goes into the raw file, then `create` refuses the CSV and `add` throws. The integrated plot is never appended to the raw file, and `amp.noise_total.csv` is never made. Because `numbered` has already put "noise" into `m_counts`, a later call of `finish` would complete a raw file without the integrated plot. With the new lines the refusal is remembered, the second plot goes into the raw file, `amp.noise_total.csv` is completed, and only then does `add` throw the refusal.

The ports show a second effect. The job passes ports only for analyses of kind "sp". If `amp.sp.csv` fails for a circuit with two ports, `numbered` is never called for "s2p", so that count stays behind the count of "sp". Should the job go on to a second `.sp`, its CSV would be `amp.sp2.csv` but its Touchstone file `amp.s2p`, which looks like the first analysis. When the Touchstone file gets its own attempt, the first analysis writes `amp.s2p` and the second one `amp.2.s2p`, so the two counts advance together.

I want one small local helper that runs a step, catches `JobError` and keeps the first one as a `std::exception_ptr`. The raw write, the CSV and the Touchstone file each become one such step, and `add` rethrows the kept exception after the loop. The alternative is to write all plots to the raw file in a first loop and the other files in a second one. That would save the raw file, but a failed CSV would still take the Touchstone file and the later CSVs with it. Reporting failures through `m_messages` and returning normally is no option either, since the job would then take the analysis for fully written.

The helper catches `JobError` and nothing wider. That is the type with which `OutputFile` and `create` report a file that can't be written. Running out of memory is a different matter, and going on after it makes little sense, so such an exception leaves `add` at once as it does now. The first failure is the one to keep because it is the one the job gets today, with the same code and text. Later ones often have the same cause, a full disk for example, and add little.

The raw file needs more care than the others because it lives across calls. If `write_raw` fails in the middle of a plot, the file may hold half a plot, and further plots behind that are useless to a reader. So I release `m_raw` at that point, which also gives up the plots it already holds. Those plots probably have CSVs of their own, and a raw file with a hole is worse than none. On a full disk the release probably also frees room for the CSV that follows.

From then on `m_raw` can be null while `m_counts` has entries, because the CSV step still counts. `add` therefore has to skip the raw step when the file is gone, and `finish` has to test `m_raw` before it calls `complete`. `finish` stays silent in that case, since `add` has already thrown the reason. The comments on `finish` and at the top of the file have to say this as well.

A test should name `amp.noise.csv` as an input and pass the two noise plots. It should expect `CKT_NOT_WRITTEN` with the refusal's text, a complete `amp.noise_total.csv`, and both plots in the raw file after `finish`. A second test should refuse `amp.sp.csv` with two ports and expect `amp.s2p`, then `amp.2.s2p` from another call. A failing raw write is harder to provoke, perhaps through a limit on file size, and should leave no raw file after `finish`.

@@ -2,8 +2,10 @@
  * Turns the plots of a job's analyses into files in the project folder or, without one, beside the
  * netlist, all named after the netlist's stem. The constructor checks the folder and opens the raw
  * file at once. Each call of add appends every plot to that raw file and writes a CSV, plus a
- * Touchstone file when there are ports, committing each of these immediately. finish commits the
- * raw file only if some plot was ever added, since only then do the counts fill. Every path goes
+ * Touchstone file when there are ports, committing each of these immediately. A file that can't be
+ * written doesn't keep the others from being written: add throws the first failure at its end. A raw
+ * file that failed is given up for the rest of the job. finish commits the raw file only if it is
+ * still there and some plot was ever added, since only then do the counts fill. Every path goes
  * through create, which refuses any path that is one of the job's inputs.
  */
 #include "results.h"
@@ -13,6 +15,8 @@
 #include <ckt_kernel.h>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace ckt {
 
@@ -66,29 +70,50 @@
         const int count = ++m_counts[kind];
         return count == 1 ? std::string() : before + std::to_string(count);
     };
+    // Runs one step of the writing and tells whether it went well. The first failure is kept until
+    // the other files have had their turn.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const JobError&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     for (const ResultPlot& plot : plots) {
-        write_raw(*m_raw, plot);
+        // A raw file that may hold half a plot is given up, so that finish can't commit it.
+        if (m_raw && !attempt([&] { write_raw(*m_raw, plot); }))
+            m_raw.reset();
         std::string kind = analysis.kind;
         // The integrated noise plot is counted and named apart from the spectral noise plot of the
         // same analysis.
         if (plot.name == "Integrated Noise")
             kind += "_total";
-        const auto csv = create(fmt::format(".{}{}.csv", kind, numbered(kind, "")));
-        write_csv(*csv, plot);
-        complete(*csv);
-        if (!ports.empty()) {
-            const std::string kind_of_ports = fmt::format("s{}p", ports.size());
-            const auto touchstone = create(fmt::format("{}.{}", numbered(kind_of_ports, "."), kind_of_ports));
-            write_touchstone(*touchstone, plot, ports);
-            complete(*touchstone);
-        }
+        attempt([&] {
+            const auto csv = create(fmt::format(".{}{}.csv", kind, numbered(kind, "")));
+            write_csv(*csv, plot);
+            complete(*csv);
+        });
+        if (!ports.empty())
+            attempt([&] {
+                const std::string kind_of_ports = fmt::format("s{}p", ports.size());
+                const auto touchstone =
+                    create(fmt::format("{}.{}", numbered(kind_of_ports, "."), kind_of_ports));
+                write_touchstone(*touchstone, plot, ports);
+                complete(*touchstone);
+            });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// m_counts gains an entry for each plot added, so it is empty only if the raw file never received
-// a plot.
+// Every plot added is counted in m_counts, so it is empty only if there never was a plot. The raw
+// file is gone already if writing to it failed; add has thrown the reason then.
 void Results::finish() {
-    if (!m_counts.empty())
+    if (m_raw && !m_counts.empty())
         complete(*m_raw);
     // Released whether or not it was committed.
     m_raw.reset();
